When the program runs from a script or on a build machine, nobody is there to press OK. Today a message box still opens in such a run and holds it up until someone clicks, and following a web link still starts a browser. Please let the user start the program with `-unattended`, in upper or lower case, so that message boxes and the browser are left out. The message must still reach standard error as it does now, and an address that is not opened should be reported there too. Without the argument, everything stays as it is.

Sys::showMessageBox does two things today. It writes the caption and the text to stderr as one printable line, and then, if a Runtime exists, it hands both strings to the system services, which show the box. That box is modal with a single OK button, so the call probably does not return until somebody presses it. In a run started by a script nobody does, and the program sits there even though the message is already on stderr.

Sys::openURL has a milder form of the same problem. If a Runtime exists, it passes the address straight to the system services, which start the browser. A scripted run that goes through the menus would leave browser windows behind on the machine. Neither function has any way to be told that the screen is unwatched, so the missing piece is one switch that both of them respect.

The command line is the natural place for that switch. At startup the program already passes its arguments, without the program name, to Sys::setArgs, and the asset library reads them through Sys::args, so arguments are an established way to influence a run. An environment variable would also work, but it would be a second mechanism next to the first, and a child process would inherit it without anyone noticing. I therefore look for -unattended in argsStore(), and the interface of Sys does not change.

I could instead give the runtime a system service that ignores boxes and addresses. That would mean choosing the service where the runtime is built, and the decision would sit far from the two calls it concerns. In showMessageBox the order is already right for a check: the text is written and flushed first, and the box comes last. An early return between those two steps keeps the message and drops only the waiting.

I compare the argument without regard to case. A script that passes -Unattended and is silently ignored would hang on the first box, which is exactly what the switch is meant to prevent, so being strict about spelling would be costly here. The comparison folds only the letters A to Z, so it does not depend on the locale and leaves every other byte alone. The whole argument must match: -unattended-run has a different length and does not count. The scan runs each time one of the two functions is called. Both calls are rare and the argument list is short, so a stored flag would only add a second piece of state that has to follow setArgs.

Take showMessageBox with the caption "Error" and the text "No window". At present stderr receives "Error: No window", and with a Runtime the system is then asked to show a box with those same two strings. With -unattended among the arguments, stderr receives the same "Error: No window" line and the function returns before it reaches the system. Without the argument, the scan finds nothing and the box is requested exactly as before.

For openURL, take the address "about:blank". At present it goes to the system if a Runtime exists, and nothing is printed by this function. With the switch, stderr receives "Address not opened: about:blank" and the system is not asked. I print the line because a suppressed action that leaves no trace would be puzzling to whoever reads the output later. The address goes through Log::printable first, as the caption and text of a box do, so control characters in it cannot act on a terminal. The line also appears when there is no Runtime, which is still accurate, because the address is not opened in that case either.

Both functions now write a label and a text to stderr and flush, so I move the existing fprintf and fflush into a small helper, printErrorLine. The format string stays "%s: %s\n", so the line for a message box is the same as today. The helper expects strings that are already printable. showMessageBox needs the cleaned strings for the box as well, and cleaning them inside the helper would do that work twice.

A test should use a system service that records its calls. With -unattended set, showMessageBox must record no box while the captured stderr holds the caption and text, and openURL must record no address while stderr names it. The same checks with -UNATTENDED pin down the case rule. With an empty argument list, and with a near miss such as -unattended-run, both calls must reach the recorder with the strings they pass today. The arguments belong to the whole process, so the test has to set them back afterwards, or later tests would lose their boxes.

@@ -6,11 +6,13 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <string_view>
 
 #include "platform/app/Runtime.h"
 #include "platform/sys/Log.h"
@@ -29,6 +31,35 @@
 std::string& programPathStore() {
     static std::string path;
     return path;
+}
+
+// The argument for a run with nobody at the screen (a script, a build machine): message boxes
+// and the browser are then left out. Upper and lower case are the same.
+constexpr std::string_view kUnattendedArg = "-unattended";
+
+// ASCII letters only, whatever the locale.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameButCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+    }
+    return true;
+}
+
+// Looked up on each call, so it always follows the arguments as they are set.
+bool unattended() {
+    for (const std::string& arg : argsStore()) {
+        if (sameButCase(arg, kUnattendedArg)) return true;
+    }
+    return false;
+}
+
+// One "label: text" line on standard error, written out at once. Both are printable already.
+void printErrorLine(const std::string& label, const std::string& text) {
+    std::fprintf(stderr, "%s: %s\n", label.c_str(), text.c_str());
+    std::fflush(stderr);
 }
 
 }  // namespace
@@ -63,6 +94,11 @@
 }
 
 void Sys::openURL(const std::string& url) {
+    if (unattended()) {
+        // Whoever reads the run's output later can still see what was asked for.
+        printErrorLine("Address not opened", Log::printable(url));
+        return;
+    }
     if (Runtime::exists()) Runtime::current().system().openURL(url);
 }
 
@@ -80,8 +116,9 @@
     const std::string shownCaption = Log::printable(caption);
     const std::string shownText = Log::printable(text);
     // Written first, so the text is there even where no box can be shown.
-    std::fprintf(stderr, "%s: %s\n", shownCaption.c_str(), shownText.c_str());
-    std::fflush(stderr);
+    printErrorLine(shownCaption, shownText);
+    // The box is modal: with nobody there to press OK, the run would wait in it for good.
+    if (unattended()) return;
     if (Runtime::exists()) Runtime::current().system().showMessageBox(shownCaption, shownText);
 }
 
